The tests of the printing progress window interrupt a document in only one way: the user presses "Cancelar" just as a piece of text is drawn. A cancel at a page break is not tested, and neither is a printer that fails partway through a document.

Cover both. A cancel at the first page break should leave nothing of the document and close the window. After a printer failure the document should be abandoned while the window stays open, and "Cancelar" should then close it and leave no PDF file. A test whose interruption never happens must fail. Keep the present checks.

The wrapper CancelAtDraw sits between the text printer and the real sheet and has one trick. In draw() it compares draws_++ with at_, clicks "cmdCancelar" when they match, and passes the text on. Its newPage() goes straight to sheet_.newPage() and can do nothing else. So the only interruption these tests can produce is a cancel during a draw.

That leaves out two moments that matter for a progress window. One is the page break, where the step that meets the abandoned sheet is newPage() and not draw(). The other is a printer that gives up by itself, with no click at all. In that case the window has not been told to close, and a half-written PDF file may still be waiting for someone to remove it.

The contract for the second case is already written down. In textprinter.h a failing surface answers false, the layout stops there, the document is abandoned and the outcome is not ok. What no test here joins up is that contract with the window: it should still be open after such a failure, and its "Cancelar" should still clean up.

I could write a second wrapper for the failing printer and a third for the page break. Each would repeat the same forwarding of begin(), width(), height() and the rest, just to change one or two functions. It is better to let the one wrapper know two things: which kind of step to act on, and what to do there. Two small enums, Step and Stop, say that more clearly than extra integers with special values, and the class becomes StoppingSheet because cancelling is no longer all it does.

The decision then belongs in one private function, passes(), which both draw() and newPage() ask first. It counts only steps of the chosen kind, so "page break 0" means the first page break however many draws came before it. On a cancel it clicks and answers true, so the real sheet is still asked for the step after the window has abandoned it, exactly as happens today for a draw. On a refusal it answers false and the real sheet never sees the step.

Take the row that cancels at 0. Today the first draw finds draws_ equal to 0, clicks, and then calls sheet_.draw(). With the new wrapper, Step::Draw and 0 give the same sequence. With Step::NewPage and 0, every draw of the first page passes untouched, and the first newPage() clicks and then goes on to sheet_.newPage(). The present wrapper cannot express that: whatever number it gets, its newPage() never clicks.

Now take 300. The comparison comes before the increment, so this is the 301st draw, and the same counting in passes() keeps it there. With Stop::Refusal that draw returns false instead of clicking. The window is then still visible when the layout returns, which is the state the new test has to look at.

A test that counts steps has a weak spot: if the text is too short, the chosen step never comes. For a cancel the outcome would then be ok and the test would fail anyway, but the reason would be hard to read. A public stopped flag, set when the step arrives, lets each interrupted test state plainly that its interruption happened.

The page count needs care. The present check says that outcome.pages > 1 must equal cancelAt > 0, which is right for draws 0 and 300. At a page break I should not rely on it, because whether the page about to start is already counted depends on how the layout orders its counting and its call to newPage(), and that would still have to be checked. So I keep the comparison for draws only, and for the page break I rely on stopped together with the failed outcome.

The uncancelled case lives in the same test today, behind cancelAt < 0 and an early return. With two columns for the step and its number, a value of -1 would fit badly, so this case becomes a test of its own, printingLeftAlone(). It keeps each check: the outcome is ok, there is more than one page, one PDF file is in the folder, the window is still visible, and the label shows the target. That page check also matters to the others, since more than one page means that a first page break exists.

Three tests then need the same text, so its loop moves into a helper, printLines(), that also calls textprint::layout() with the same arguments as now. The text has to stay identical, or draw 300 might land somewhere else. The present comment says that the line end in the text is the one given to layout(), but that third parameter is the heading, so the helper's comment calls it a heading. The rows move into addStops(), so that the cancel and the refusal are tried at the same three places.

For the refusal the order of the checks matters. Right after the layout returns, nobody has pressed "Cancelar", so an abandoned count of at least 1 can only come from the text printer. At that point the window must be visible and not ended. Only then does the test click "Cancelar" and expect the window to be hidden and ended, the named file gone and the folder without a PDF file.

That click makes the window abandon a document which has already been abandoned. The present cancel rows probably do the same in the other order, since the layout abandons after any failure, so I expect a second abandon to be harmless. I check for at least one abandon and not for an exact number, as the cancel test already does, because the number is not a promise to the user.

I leave out a cancel before begin() and one at end(). In the first no document is open yet, and in the second everything has been drawn, so what should remain is a separate question. A refused begin() is left out for a similar reason: it is less clear that a document which never started has to be abandoned. The three places chosen are all inside a running document, where the expected result is plain.

@@ -55,15 +55,26 @@
            a.quality == b.quality && a.tray == b.tray;
 }
 
-// Stands for the user pressing "Cancelar" while the text printer lays the
-// document out: at the draw counted (from 0) it clicks the progress window's
-// button, then goes on drawing on the real sheet.
-class CancelAtDraw : public textprint::Sheet {
+// The steps of a layout at which a test can stop the document, and what stops it there.
+enum class Step { Draw, NewPage };
+enum class Stop { Never, Cancel, Refusal };
+
+// Stands between the text printer and the real sheet and stops the document
+// at one step: the draw or the page break counted (from 0). A Cancel is the
+// user pressing "Cancelar": it clicks the progress window's button, then
+// passes the step on. A Refusal is the printer failing: the step answers
+// false and does not reach the real sheet.
+class StoppingSheet : public textprint::Sheet {
 public:
-    // Keeps references only, so the sheet and the window must outlive this object. An at of -1
-    // never matches, as the draws are counted from 0.
-    CancelAtDraw(textprint::Sheet& sheet, QWidget& window, int at) : sheet_(sheet), window_(window), at_(at) {}
-    // How often the document was abandoned, read by printingCancel().
+    // Keeps references only, so the sheet and the window must outlive this object. With
+    // Stop::Never every step is passed on, whatever step and at say.
+    StoppingSheet(textprint::Sheet& sheet, QWidget& window, Stop stop, Step step, int at)
+        : sheet_(sheet), window_(window), stop_(stop), step_(step), at_(at)
+    {
+    }
+    // Whether the chosen step came; a text too short to reach it leaves this false.
+    bool stopped = false;
+    // How often the document was abandoned, by the window or by the text printer.
     int abandoned = 0;
     bool begin() override { return sheet_.begin(); }
     double width() const override { return sheet_.width(); }
@@ -72,14 +83,9 @@
     double textWidth(const QString& text) const override { return sheet_.textWidth(text); }
     bool draw(double x, double y, const QString& text) override
     {
-        // Compares before counting up, so 0 means the first draw. The click comes before the text
-        // is passed on, so the document is cancelled in the middle of the layout, with a draw
-        // still to come.
-        if (draws_++ == at_)
-            controls::click(window_, "cmdCancelar");
-        return sheet_.draw(x, y, text);
-    }
-    bool newPage() override { return sheet_.newPage(); }
+        return passes(Step::Draw) && sheet_.draw(x, y, text);
+    }
+    bool newPage() override { return passes(Step::NewPage) && sheet_.newPage(); }
     bool end() override { return sheet_.end(); }
     void abandon() override
     {
@@ -90,10 +96,27 @@
     }
 
 private:
+    // Counts the steps of the chosen kind and stops the document when the chosen one comes.
+    // Answers whether the step goes on to the real sheet. It does after a Cancel, so the click
+    // falls in the middle of the layout, with a step still to come on the abandoned sheet.
+    bool passes(Step step)
+    {
+        // Compares before counting up, so 0 means the first step of its kind.
+        if (stop_ == Stop::Never || step != step_ || steps_++ != at_)
+            return true;
+        stopped = true;
+        if (stop_ == Stop::Refusal)
+            return false;
+        controls::click(window_, "cmdCancelar");
+        return true;
+    }
+
     textprint::Sheet& sheet_;
     QWidget& window_;
+    Stop stop_;
+    Step step_;
     int at_;
-    int draws_ = 0;
+    int steps_ = 0;
 };
 
 }  // namespace
@@ -104,6 +127,28 @@
 
     // Looks only in the folder made for the current test, so files of other tests are not counted.
     QStringList pdfFiles() const { return QDir(pdfs_->path()).entryList({"*.pdf"}, QDir::Files); }
+
+    // Lays a text of 120 lines out on the sheet, with a line end alone as its heading. That is
+    // enough for more than one page, which printingLeftAlone() checks.
+    static textprint::Outcome printLines(textprint::Sheet& sheet)
+    {
+        QString text;
+        for (int i = 1; i <= 120; ++i)
+            text += QStringLiteral("Lote %1\tcerdos 25\r\n").arg(i);
+        return textprint::layout(sheet, text, "\r\n", QDate(2024, 3, 15));
+    }
+
+    // The places at which printLines() is stopped, as rows: the kind of step and its number.
+    static void addStops()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("at");
+        QTest::newRow("on the first line") << int(Step::Draw) << 0;
+        // The 300th draw or so has to fall after the first page and before the end of the text.
+        // With a shorter text the stop would never come and the document would print.
+        QTest::newRow("on a later page") << int(Step::Draw) << 300;
+        QTest::newRow("at the first page break") << int(Step::NewPage) << 0;
+    }
 
 private slots:
     // Done once for all tests; windows::create() finds the windows by the names registered here.
@@ -361,33 +406,44 @@
         QCOMPARE(child<QPushButton>(*w, "cmdCancelar")->text(), QString("Cancelar"));
     }
 
-    // The window shows where the text printer's document goes; "Cancelar"
-    // while it prints abandons the document (nothing is left of it) and
-    // closes the window. Left alone, the document is printed.
+    // The window shows where the text printer's document goes. Left alone,
+    // the document is printed.
+    void printingLeftAlone()
+    {
+        printing::Target target = printing::chooseTarget();
+        textprint::PainterSheet sheet(*target.printer);
+        formPrinting w;
+        StoppingSheet user(sheet, w, Stop::Never, Step::Draw, 0);
+        w.watch(user, target);
+        w.show();
+        QCOMPARE(child<QLabel>(w, "lblImpresora")->text(), target.shown);
+        QCOMPARE(target.shown, "PDF on " + target.pdfFile);
+
+        const textprint::Outcome outcome = printLines(user);
+        QVERIFY(outcome.ok);
+        QVERIFY(outcome.pages > 1);
+        QCOMPARE(pdfFiles().size(), 1);
+        // Finishing a document does not by itself close the window.
+        QVERIFY(w.isVisible());
+    }
+
+    // "Cancelar" while the document prints abandons it (nothing is left of
+    // it) and closes the window.
     void printingCancel_data()
     {
-        QTest::addColumn<int>("cancelAt");  // the draw at which the user cancels; -1 never
-        QTest::newRow("left alone") << -1;
-        QTest::newRow("cancelled on the first line") << 0;
-        // The 300th draw or so has to fall after the first page and before the end of the text.
-        // With a shorter text the cancel would never come and the document would print.
-        QTest::newRow("cancelled on a later page") << 300;
+        addStops();
     }
     void printingCancel()
     {
-        QFETCH(int, cancelAt);
-        QString text;
-        // 120 lines are enough for more than one page, which the uncancelled row checks. The line
-        // end is the one given to layout().
-        for (int i = 1; i <= 120; ++i)
-            text += QStringLiteral("Lote %1\tcerdos 25\r\n").arg(i);
+        QFETCH(int, step);
+        QFETCH(int, at);
 
         printing::Target target = printing::chooseTarget();
         // Declared in order of dependence: the sheet draws on the target's printer, and user
         // refers to both sheet and window, so it is destroyed before them.
         textprint::PainterSheet sheet(*target.printer);
         formPrinting w;
-        CancelAtDraw user(sheet, w, cancelAt);
+        StoppingSheet user(sheet, w, Stop::Cancel, Step(step), at);
         // The window watches the wrapper and not the real sheet, so its "Cancelar" goes through
         // the counted abandon().
         w.watch(user, target);
@@ -397,19 +453,14 @@
 
         // The whole document is laid out inside this call, and the cancelling click happens within
         // it too.
-        const textprint::Outcome outcome = textprint::layout(user, text, "\r\n", QDate(2024, 3, 15));
-        if (cancelAt < 0) {
-            QVERIFY(outcome.ok);
-            QVERIFY(outcome.pages > 1);
-            QCOMPARE(pdfFiles().size(), 1);
-            // Finishing a document does not by itself close the window.
-            QVERIFY(w.isVisible());
-            return;
-        }
+        const textprint::Outcome outcome = printLines(user);
         QVERIFY(!outcome.ok);
+        QVERIFY(user.stopped);
         // Shows that the cancel came where the row says: at draw 0 there is not more than one
-        // page, at draw 300 there is.
-        QCOMPARE(outcome.pages > 1, cancelAt > 0);
+        // page, at draw 300 there is. At a page break the count is left open, as the page about
+        // to start may be in it or not.
+        if (Step(step) == Step::Draw)
+            QCOMPARE(outcome.pages > 1, at > 0);
         QVERIFY(user.abandoned >= 1);
         QVERIFY(!w.isVisible());
         QVERIFY(w.ended());
@@ -419,6 +470,40 @@
         QCOMPARE(pdfFiles(), QStringList());
     }
 
+    // The printer fails while the document prints: the text printer abandons
+    // the document and the window stays. "Cancelar" then closes it, and
+    // nothing is left of the document.
+    void printingRefused_data()
+    {
+        addStops();
+    }
+    void printingRefused()
+    {
+        QFETCH(int, step);
+        QFETCH(int, at);
+        printing::Target target = printing::chooseTarget();
+        textprint::PainterSheet sheet(*target.printer);
+        formPrinting w;
+        StoppingSheet user(sheet, w, Stop::Refusal, Step(step), at);
+        w.watch(user, target);
+        w.show();
+
+        const textprint::Outcome outcome = printLines(user);
+        QVERIFY(!outcome.ok);
+        QVERIFY(user.stopped);
+        // Nobody has pressed "Cancelar" yet, so it was the text printer that abandoned the
+        // document, and nothing has told the window to close.
+        QVERIFY(user.abandoned >= 1);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.ended());
+
+        controls::click(w, "cmdCancelar");
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.ended());
+        QVERIFY(!QFileInfo::exists(target.pdfFile));
+        QCOMPARE(pdfFiles(), QStringList());
+    }
+
     // "Cancelar" with no document closes the window all the same.
     void printingCancelWithoutDocument()
     {
